The offline decoding tests are meant to prove that each control name reaches its own member, but some mix-ups pass unnoticed. Two list names could be exchanged, the T.P.S. and STEP grids could be swapped, a label name could write to the wrong text, or a cell could name a column its grid lacks. The tests should fail in these cases, because the page checks read values by these names.

The check that each name reaches the right member works by writing through the writable tables and then reading the members of the decoding directly. For the value boxes this is sound, because each box receives its own control name as text. The lists, however, all receive the number 7, and only StepCut and ConfR are read back. The grid cells receive only their row and column, so a cell of Giri_TPS and the cell at the same place in Giri_STEP receive identical text. The labels are not written at all in this part of the test.

Take a table in which PCConf and PCFunz are exchanged. Today both members end up as 7, and the test passes whichever name leads to which member. With distinct numbers, the name PCConf stands for 23 and PCFunz for 24, so the exchanged table leaves 24 in d.PCConf and the comparison fails. The grids behave the same way: the cell at row 8, column 1 reads "8 1" in both grids today, so a swap is invisible. Once the text starts with the grid's name, d.Giri_STEP[8][1] must read "Giri_STEP 8 1", and the text "Giri_TPS 8 1" is rejected.

For the lists I derive the number from the position of the name in a list written in the test, not from the order in which OfflineLists returns its fields. That keeps the expectation independent of the table under test, and reordering the table stays harmless. Comparing the members with OfflineValue would be shorter, but it could miss a fault that exists only in the writable table, since OfflineValue takes the decoding as const. The numbers start at 20 so that they stay clear of list indexes and of the bar's positions 1 to 10; a member that is never written therefore cannot match by accident. A name missing from the test's list gives index -1 and so the number 19, which matches no expectation.

The labels can follow the boxes and receive their own control names. TPSTar, GiriTar, LambdaTar, MotorinoTar, DatiTar, InfCentra and DatiCentr have a control for every index of their arrays, so a small lambda can walk each array from 0 and expect the name with that index. This pins down all the label texts, including the single-element arrays, without a line for each.

The window test has a related gap. For a grid cell it compares only the row with rowCount(), so a reference to column 2 of a two-column grid gets past that comparison. The binder's Check does not help here, because it refuses a cell only when its name has no control or the control is no grid. I bound the column by columnCount() as well, and I require the row to be at least 1, since row 0 of these grids holds the headings. These expectations follow from the documented names and grid layout, so they should hold for the program as it stands.

@@ -510,20 +510,42 @@
     // Each name reaches the member the window shows in that control.
     for (auto& f : OfflineBoxes(d))
         f.Value.Text = f.Control.name;
+    // Each list gets a number of its own, above any index or bar position, so that two exchanged
+    // names show.
+    const QStringList lists = {"ScelgoMAP", "StepCut", "BarraMin", "PCConf", "PCFunz",
+                               "TipoPomp", "TipoAA", "TipoTPS", "Adatta", "ConfR"};
     for (auto& f : OfflineLists(d))
-        f.Value = 7;
+        f.Value = 20 + int(lists.indexOf(f.Control.name));
+    // The grid's name is part of the text: Giri_TPS and Giri_STEP have the same rows and columns.
     for (auto& f : OfflineCells(d))
-        f.Value = QStringLiteral("%1 %2").arg(f.Control.row).arg(f.Control.column);
+        f.Value = QStringLiteral("%1 %2 %3").arg(f.Control.name).arg(f.Control.row).arg(f.Control.column);
+    for (auto& f : OfflineLabels(d))
+        f.Value = f.Control.name;
     EXPECT_EQ(d.ValCut[2].Text, "ValCut(2)");
     EXPECT_EQ(d.LabRPM[1].Text, "LabRPM(1)");
     EXPECT_EQ(d.T_LamSup[15].Text, "T_LamSup(15)");
     EXPECT_EQ(d.ValAuto[10].Text, "ValAuto(10)");
     EXPECT_EQ(d.ValEMU[1].Text, "ValEMU(1)");
     EXPECT_EQ(d.ValInibiz[1].Text, "ValInibiz(1)");
-    EXPECT_EQ(d.StepCut, 7);
-    EXPECT_EQ(d.ConfR, 7);
-    EXPECT_EQ(d.Giri_STEP[8][1], "8 1");
-    EXPECT_EQ(d.Pomp[5][0], "5 0");
+    // In the order of the names above.
+    const int members[10] = {d.ScelgoMAP, d.StepCut, d.BarraMin, d.PCConf, d.PCFunz,
+                             d.TipoPomp, d.TipoAA, d.TipoTPS, d.Adatta, d.ConfR};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(members[k], 20 + k) << lists[k].toStdString();
+    EXPECT_EQ(d.Giri_TPS[8][1], "Giri_TPS 8 1");
+    EXPECT_EQ(d.Giri_STEP[8][1], "Giri_STEP 8 1");
+    EXPECT_EQ(d.Pomp[5][0], "Pomp 5 0");
+    auto expectLabels = [](const QString& name, const auto& texts) {
+        for (int k = 0; k < int(texts.size()); ++k)
+            EXPECT_EQ(texts[k], QStringLiteral("%1(%2)").arg(name).arg(k)) << name.toStdString() << " " << k;
+    };
+    expectLabels("TPSTar", d.TPSTar);
+    expectLabels("GiriTar", d.GiriTar);
+    expectLabels("LambdaTar", d.LambdaTar);
+    expectLabels("MotorinoTar", d.MotorinoTar);
+    expectLabels("DatiTar", d.DatiTar);
+    expectLabels("InfCentra", d.InfCentra);
+    expectLabels("DatiCentr", d.DatiCentr);
     // LabRPM(0) is in no table, yet reads 0.
     EXPECT_EQ(OfflineValue(d, {"LabRPM(0)"}), 0) << "the fixed origin of the RPM axis";
 
@@ -566,7 +588,11 @@
             // ASSERT returns from the whole test, so a missing grid ends the remaining editions
             // too.
             ASSERT_TRUE(grid) << f.Control.name.toStdString();
-            EXPECT_LT(f.Control.row, grid->rowCount());
+            // Row 0 holds the headings, so a data cell starts at row 1.
+            EXPECT_GE(f.Control.row, 1) << f.Control.name.toStdString();
+            EXPECT_LT(f.Control.row, grid->rowCount()) << f.Control.name.toStdString();
+            EXPECT_GE(f.Control.column, 0) << f.Control.name.toStdString();
+            EXPECT_LT(f.Control.column, grid->columnCount()) << f.Control.name.toStdString();
             refs.push_back(f.Control);
         }
         for (const auto& f : OfflineLabels(d)) {
